The deep-hold lease store spells out the same lease bookkeeping more than once. Acquiring a lease fills in the id, expiry and owner separately for a fresh hold and for a hold that is taken over. Dropping a lease that could not be retaken at startup repeats the field-by-field clearing that a normal release does. A field missed in one copy would leave a stale owner or expiry in the saved record. Please have acquire record a lease in one place, and have both endings share one way of clearing it. Results, log lines and the saved state must stay as they are.

The record in `state_` describes one lease through `isHolding`, `activeLeaseId`, `expiresAt` and `ownerUid`, and it carries `originalSleepDisabled` beside them. The first four belong together: they become valid when a lease is taken and meaningless when it ends. The present code doesn't express that. `acquire` assigns the id, expiry and owner in its holding branch and again in its other branch. The constructor's failure path and `internalRelease` each contain the same four statements that clear the lease.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by care. If the record gains another per-lease field, whoever adds it has to find both assignments in `acquire` and both clearing sequences. Missing one of the clearing sequences would leave data of a dead lease in a record that `saveState` then handles as current, and it would happen on the rarely exercised startup path where sleep could not be disabled again.

For the clearing I want a small function in the anonymous namespace that takes the record by reference. A private member function would need a declaration in the header, and the operation needs nothing from the store except the record. Assigning a default-constructed `DeepHoldStateRecord` looks shorter, but it would also reset `originalSleepDisabled` to false. The constructor's comment says explicitly that this flag is kept, so I clear the four fields by name and state the exception in the function's comment.

I don't route the constructor's failure path through `internalRelease`, although that function also clears the lease. It calls `writeSleepDisabled(false)` when `originalSleepDisabled` is false, and it may log that the sleep setting was restored. After a failed attempt to disable sleep, that would be an additional call to the power controller and a misleading line. Only the clearing is common to the two paths, so only the clearing should be shared.

In `acquire`, the real difference between the two cases is what happens before the lease is recorded. A fresh hold has to read the current setting, disable sleep if necessary and remember the original flag, while a takeover does none of this. I therefore put that step under `!wasHolding` and let both cases reach a single group of four assignments. Setting `isHolding` to true during a takeover changes nothing, since it is already true. The price is a second test of `wasHolding` to choose the log message, which I find acceptable because preparing, recording and reporting then follow each other in order.

Two values must be captured before the assignments. `wasHolding` has to be read before `isHolding` becomes true, or every fresh lease would be reported as a renewal. `sameLease` has to compare the old id with the requested one before `activeLeaseId` is overwritten, or every takeover would look like a repeated request and its info line would drop to debug. The early `return false` also has to stay ahead of any write to `state_`, because a failed acquire must record nothing. The expiry can be computed at the assignment, since `now` is already fixed when `logBudget_.admit` is called.

Take a hold with id "A", owner 1000 and `originalSleepDisabled` false, followed by `acquire("B", 60, 1001)`. The present lines store "B", `now + effectiveTtl(60)` and 1001, keep the flag false, leave the power controller alone and return true. The new lines do the same, and `sameLease` is false in both, so the message is info when `verbose` is true. With no hold, a `readSleepDisabled` that answers false and a `writeSleepDisabled(true)` that fails, both forms return false with the record untouched.

Tests should pin the behaviour and not the structure. A takeover should change the id, expiry and owner but keep the original flag, without a further write to the power controller. A failed fresh acquire should leave `state()` equal to what it was before. Both a release and a failed retake at startup should leave `isHolding` false, the three optional fields empty and `originalSleepDisabled` unchanged. The existing tests probably cover part of this already, and they should pass as they stand, because signatures, return values and message texts don't move.

@@ -32,6 +32,15 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Ends the lease in the record. originalSleepDisabled is kept: it describes the sleep setting, not
+// the lease.
+void clearLease(DeepHoldStateRecord& record) {
+    record.isHolding = false;
+    record.activeLeaseId.reset();
+    record.expiresAt.reset();
+    record.ownerUid.reset();
+}
 
 } // namespace
 
@@ -133,10 +142,7 @@
             << QStringLiteral("Could not disable sleep again for lease %1; dropping it").arg(log::q(log::escaped(state_.activeLeaseId.value_or(""))));
         // originalSleepDisabled is kept. Holding flips from the saved true, so saveState writes at
         // once.
-        state_.isHolding = false;
-        state_.activeLeaseId.reset();
-        state_.expiresAt.reset();
-        state_.ownerUid.reset();
+        clearLease(state_);
         saveState();
     }
 }
@@ -168,34 +174,34 @@
     // When the per-uid budget is exhausted, lines are demoted or skipped and later counted in
     // flushPending's summaries.
     const bool verbose = logBudget_.admit(ownerUid, now.secondsSince1970());
-    const Date expiry = now + effectiveTtl(ttlSeconds);
+    // Both are read before the record changes below.
+    const bool wasHolding = state_.isHolding;
+    const bool sameLease = state_.activeLeaseId == leaseId;
     // An existing hold is taken over by any lease id and owner. The sleep setting is not touched,
     // and the original flag is kept.
-    if (state_.isHolding) {
+    if (!wasHolding) {
+        const bool original = powerController_->readSleepDisabled();
+        // A lease that does not keep the computer awake would be a lie: record nothing.
+        if (!original && !powerController_->writeSleepDisabled(true)) return false;
+        state_.originalSleepDisabled = original;
+    }
+    state_.isHolding = true;
+    state_.activeLeaseId = leaseId;
+    state_.expiresAt = now + effectiveTtl(ttlSeconds);
+    state_.ownerUid = ownerUid;
+    if (wasHolding) {
         // The application asks again at every evaluation: only a new lease id is worth an info line.
-        const bool sameLease = state_.activeLeaseId == leaseId;
-        state_.activeLeaseId = leaseId;
-        state_.expiresAt = expiry;
-        state_.ownerUid = ownerUid;
         if (sameLease || !verbose)
             qCDebug(log::helperLease()).noquote() << QStringLiteral("Renewed existing deep hold with lease %1").arg(log::q(log::escaped(leaseId)));
         else
             qCInfo(log::helperLease()).noquote() << QStringLiteral("Renewed existing deep hold with lease %1").arg(log::q(log::escaped(leaseId)));
     } else {
-        const bool original = powerController_->readSleepDisabled();
-        // A lease that does not keep the computer awake would be a lie: record nothing.
-        if (!original && !powerController_->writeSleepDisabled(true)) return false;
-        state_.isHolding = true;
-        state_.activeLeaseId = leaseId;
-        state_.expiresAt = expiry;
-        state_.originalSleepDisabled = original;
-        state_.ownerUid = ownerUid;
         if (verbose)
             qCInfo(log::helperLease()).noquote()
                 << QStringLiteral("Acquired deep hold lease %1 (TTL: %2s, original: %3)")
                        .arg(log::q(log::escaped(leaseId)))
                        .arg(clampToInt64(std::trunc(ttlSeconds)))
-                       .arg(boolText(original));
+                       .arg(boolText(state_.originalSleepDisabled));
     }
     saveState();
     return true;
@@ -263,10 +269,7 @@
         powerController_->writeSleepDisabled(false);
         if (verbose) qCInfo(log::helperLease()) << "Restored system sleep state to original: sleep enabled";
     }
-    state_.isHolding = false;
-    state_.activeLeaseId.reset();
-    state_.expiresAt.reset();
-    state_.ownerUid.reset();
+    clearLease(state_);
 }
 
 // Due on the first write, when the clock has gone backwards, or once the spacing has passed: last
